In ProfileText, the rule for where a section's body ends is spelled out separately in Get, Keys and Set, and the test that matches a key without regard to case is written twice, in Get and Set. Set also assembles the key=value line in three places. A change to one of these rules has to be repeated by hand, and a missed copy would make reading and writing disagree about the same settings file. Please state each of these rules once and let the three methods share them. Results and the written text must stay exactly as they are.

Get, Keys and Set all start the same way. They ask FindSection for the index of the first body line, then run a loop from there while the index is below lines_.size() and the line is not a section header. That loop header is the definition of a section's body, and it stands in three methods word for word.

Inside the loop, Get and Set share a second rule. Both skip a line whose key is empty and then compare with EqualsNoCase, so the first matching key wins. Get writes this as one combined condition, while Set splits it into two if statements, so it takes a moment to see that they apply the same test.

The third repetition is the entry text. Set builds key, "=" and value by string concatenation when it creates a section, when it replaces a line and when it inserts a line. The three expressions differ only in whether the key comes from the argument or from the stored line.

None of this is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If the body rule or the key match changed in Set but not in Get, a value could be written to a line that Get does not read. The settings code both reads and writes through this class, so the two sides have to agree.

The obvious home for the shared code would be private member functions, but those need declarations in core/profile.h. I prefer to leave that header alone, because it already exposes everything its users need. File-local helpers in the unnamed namespace do the job, with one obstacle: ProfileText::Line is a private type, so a free function cannot name it. A template can still deduce it, and the members it reads, is_section and key, are public within the struct. That is why SectionBody and FindKey are templates, and the comment on SectionBody says so.

SectionBody returns a std::span over the body lines. I considered a pair of begin and end indexes, but every caller would then still write an index loop, which is the part I want to remove. A span works in a range-for, carries constness from lines_, and can be shortened from the end. The file already uses starts_with on string views, so it is built as C++20 and <span> is available; it only needs the include.

SectionBody takes the optional index exactly as FindSection returns it. For nullopt it uses lines.size() as the start, which gives an empty span at the end of the vector. A missing section therefore looks like a section without lines, and Get and Keys no longer need their early returns: Get finds no key and returns nullopt, and Keys returns an empty vector, as both do now. The start can equal lines.size() when the header is the last line, and subspan accepts that offset.

Get then becomes a lookup followed by the value handling. FindKey returns a pointer to the first matching line or nullptr, and Get returns nullopt for nullptr or for a line without a value. The second case matters. If a section holds the line "A" and then "A=1", the present loop stops at the first "A" and returns nullopt. The new code finds that same first line, sees that it has no value, and also returns nullopt. The search must not move on to a later duplicate, so FindKey does not look at value at all. The quote handling keeps its conditions.

Set needs more care, because its loop does two jobs: it looks for the key and it records in insert_at the position after the last line with a key. I separate them. First FindKey decides whether a line is replaced. If not, the body span is shortened while its last line has an empty key, and the new entry goes at the body's first index plus the remaining length.

Take the lines "[setting]", "A=1", a blank line, "[other]" and "B=2", and set C to 3 in SETTING. The body starts at index 1. Today insert_at starts at 1, becomes 2 after "A=1", stays 2 across the blank line, and the loop stops at "[other]", so "C=3" is inserted at index 2. With the span, the body has two lines, the blank one is dropped, one line remains, and 1 + 1 is again index 2. For a section whose lines all lack keys, the span shrinks to nothing and the entry lands directly after the header, just as the initial value of insert_at gives today.

The missing-section branch can join the same path. Today it appends an optional blank line, the header and the entry, then returns. I let it append the blank line and the header as before and set the start to lines_.size(). The body is then empty, FindKey finds nothing, and the insertion happens at the end of the vector. For an empty profile with section S, key K and value V, the header is at index 0 and the entry at index 1, both before and after. The span has to be taken after these push_back calls, because they may reallocate the vector; the order in Set guarantees that.

When a line is replaced, the stored spelling of the key has to survive. EntryText receives line->key and builds a new string before the parsed result is assigned to the line, so the line is not overwritten while it is still being read. With "AutoSave = 0" stored and AUTOSAVE set to 1, both versions write "AutoSave=1".

There is a small cost: SectionBody walks to the end of the body before FindKey begins, whereas the present loop stops at the match. For a settings file this is probably negligible, since ReadProfileString already reads and parses the whole file on each call. I prefer the clear separation to a lazy range that saves a few checks.

Tests should hold the behaviour where the helpers meet. Useful cases are a missing section for Get and Keys, a header on the last line, a duplicate key whose first line has no "=", and an insertion before trailing blank lines with another section following. A Set that creates a section in an empty profile, and one in a profile whose last line has text, would cover the joined path. All of these expectations hold for the present code too, so they can be written against it first.

@@ -9,6 +9,8 @@
  */
 #include "core/profile.h"
 
+#include <span>
+
 #include "core/utf.h"
 
 namespace norvale {
@@ -26,6 +28,11 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The raw line that stores a value under a key, without blanks around the '='.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 struct Decoded {
@@ -61,6 +68,27 @@
   if (code_points.size() <= count) return text;
   code_points.resize(count);
   return CodePointsToUtf8(code_points);
+}
+
+// The lines of a section's body, from index `first` up to the next section header or the end of
+// the profile. A missing section (nullopt) has an empty body. This is a template because the line
+// type is private to ProfileText; the span's lines are const when `lines` is.
+template <typename Lines>
+auto SectionBody(Lines& lines, std::optional<size_t> first) {
+  const size_t begin = first.value_or(lines.size());
+  size_t end = begin;
+  while (end < lines.size() && !lines[end].is_section) ++end;
+  return std::span(lines).subspan(begin, end - begin);
+}
+
+// The first line of `body` that holds `key`, or nullptr. Lines with an empty key never match, and
+// a line without '=' matches like any other, so it hides later duplicates.
+template <typename Line>
+Line* FindKey(std::span<Line> body, std::string_view key) {
+  for (Line& line : body) {
+    if (!line.key.empty() && EqualsNoCase(line.key, key)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,61 +144,49 @@
 }
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
-  const auto body = FindSection(section);
-  if (!body) return std::nullopt;
-  // Stops at the next section header; the first key that matches wins, even when that line has no
-  // '='.
-  for (size_t i = *body; i < lines_.size() && !lines_[i].is_section; ++i) {
-    const Line& line = lines_[i];
-    if (line.key.empty() || !EqualsNoCase(line.key, key)) continue;
-    if (!line.value) return std::nullopt;
-    const std::string& v = *line.value;
-    // The quotes are removed only when both ends hold the same kind of quote; for example, 'x'
-    // reads as x, while "x' is returned whole.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      return v.substr(1, v.size() - 2);
-    }
-    return v;
-  }
-  return std::nullopt;
+  const Line* line = FindKey(SectionBody(lines_, FindSection(section)), key);
+  // The first key that matches wins, even when that line has no '='.
+  if (line == nullptr || !line->value) return std::nullopt;
+  const std::string& v = *line->value;
+  // The quotes are removed only when both ends hold the same kind of quote; for example, 'x'
+  // reads as x, while "x' is returned whole.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
 }
 
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  const auto body = FindSection(section);
-  if (!body) return keys;
-  for (size_t i = *body; i < lines_.size() && !lines_[i].is_section; ++i) {
-    if (!lines_[i].key.empty()) keys.push_back(lines_[i].key);
+  for (const Line& line : SectionBody(lines_, FindSection(section))) {
+    if (!line.key.empty()) keys.push_back(line.key);
   }
   return keys;
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const auto body = FindSection(section);
-  if (!body) {
+  auto first = FindSection(section);
+  if (!first) {
     // A blank line separates the new section from a last line that has text; an empty profile gets
     // no leading blank line.
     if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Parse(""));
     lines_.push_back(Parse("[" + std::string(section) + "]"));
-    lines_.push_back(Parse(std::string(key) + "=" + std::string(value)));
+    // The new section's body is still empty, so the key is inserted below, at the very end.
+    first = lines_.size();
+  }
+  // Taken only now, because the lines added above may have moved the others in memory.
+  auto body = SectionBody(lines_, first);
+  if (Line* line = FindKey(body, key)) {
+    // The line is rebuilt as key=value, keeping the stored spelling of the key; any spacing the
+    // old line had around '=' is not kept.
+    *line = Parse(EntryText(line->key, value));
     return;
   }
-  // A new key goes right after the section's last non-blank line, before any blank lines that
+  // A new key goes right after the section's last line that has a key, before any blank lines that
   // trail the section; a section with no such lines gets the key straight after its header.
-  size_t insert_at = *body;
-  for (size_t i = *body; i < lines_.size() && !lines_[i].is_section; ++i) {
-    Line& line = lines_[i];
-    if (line.key.empty()) continue;
-    if (EqualsNoCase(line.key, key)) {
-      // The line is rebuilt as key=value, keeping the stored spelling of the key; any spacing the
-      // old line had around '=' is not kept.
-      line = Parse(line.key + "=" + std::string(value));
-      return;
-    }
-    insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                Parse(std::string(key) + "=" + std::string(value)));
+  while (!body.empty() && body.back().key.empty()) body = body.first(body.size() - 1);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*first + body.size()),
+                Parse(EntryText(key, value)));
 }
 
 std::string ProfileText::Text() const {
